The settings block test says nothing about the read-only flag. A save file should bring the flag back, while a project record should leave it out. Cover both cases, so that a flag lost from saves or leaked into projects fails a test.

The block test fills a Settings object, writes it and checks the restored values, including the automatic-save directory and the echo switch that must not travel. The values set next to the directory do not include the read-only flag, and the checks at the end do not ask for it. Settings documents that its block holds this flag outside project records, so the flag is the one value there that depends on the archive's target. If save dropped it, or wrote it into projects as well, these checks would still pass.

I set the flag to true on the saving object, because it is false by default and a false result after the restore would prove nothing. With the present lines the restored object has false whether or not the block carries the flag. With the new lines the saved value is true, so the restored object must answer true, and a block without the flag gives false and fails. I use ASSERT_TRUE for this check, because the project case starts from the same object and is meaningless unless its flag is on.

For the project case I write that restored object into a second buffer with the Project target and read it into a fresh Settings object. The fresh object must keep its default of false, although the source holds true. The job title "Tunnel" must arrive, which shows that the block was really read and that the false flag does not come from an empty restore. A separate test would have to repeat the setup of the settings object, while continuing here puts the two targets side by side with the same values.

Both project archives use the Project target, as a real project would on saving and on opening. The label is read and asserted before restoreObj, since a wrong label would leave the rest of the stream out of step. I rely on the documented contract for the omission, and the implementation of save and restore probably tests the archive's target; that is worth a look when the test is run.

@@ -224,6 +224,8 @@
         s.setAutoModelSave(true);
         s.setAutoModelSaveInterval(1.5);
         s.setAutoModelSaveDirectory("/saves");
+        // Off by default, so it can only be on after the restore if the block carried it.
+        s.setReadOnly(true);
         // Echo is on by default, so it is switched off here to show that the restored settings do
         // not pick it up.
         s.setEcho(false);
@@ -255,6 +257,26 @@
     EXPECT_EQ(s.getAutoModelSaveInterval(), 1.5);
     EXPECT_EQ(s.getAutoModelSaveDirectory(), "/saves");
     EXPECT_TRUE(s.getEcho()); // a session switch, not part of the model
+    ASSERT_TRUE(s.getReadOnly());
+
+    // A project record leaves the read-only flag out: the object read from it keeps its default,
+    // although the flag was on in the one saved. The title shows that the block was read.
+    shared::StreamBuffer record;
+    kelvor::Archive2 out(record, kelvor::Archive2::State::Save, kelvor::Archive2::Text,
+                         kelvor::Archive2::Project);
+    out.init();
+    out.saveObj("Settings", s);
+    out.cleanup();
+    record.setPos(0);
+    Settings opened;
+    kelvor::Archive2 in(record, kelvor::Archive2::State::Restore, kelvor::Archive2::Text,
+                        kelvor::Archive2::Project);
+    in.init();
+    ASSERT_EQ(in.restoreLabel(), kelvor::Label("Settings").encode_);
+    in.restoreObj(opened);
+    in.cleanup();
+    EXPECT_EQ(opened.getJobTitle(), "Tunnel");
+    EXPECT_FALSE(opened.getReadOnly());
 }
 
 TEST(Ident, TheIdentityGivesNamesVersionsAndTheBuildsKey)
